The ShownFrame test accepts any small rectangle as the answer for a changed cube. It counts the rectangles and limits their area, but a rectangle over the wrong part of the screen would pass, and on a device that leaves a stale cube behind. Please make the test also require that the rectangles lie where the cubes changed. Cover a cube that moves to another place and a cube that is added, and also the whole-screen answers for a shifted view, a different screen height and a changed cube whose model box was never given.

The loop in ChangedCubesGiveTheirRectanglesOrTheWholeScreen checks four things when a change can be redrawn in part: the answer of Differs, the return value of ChangedRegions, the number of rectangles, and an area of at most 32 by 53 pixels for each one. None of these says where a rectangle is. The position only appears in the message after EXPECT_LE, so it helps someone who reads a failure but can never cause one. Yet the position is what the redraw depends on, because pixels outside the rectangles keep the old picture.

Cube 3 shows the gap. Row puts it at x = -0.9 + 0.2 * 3 = -0.3 in clip space, which is pixel 189 on a screen 540 wide, so it covers 175.5 to 202.5 across and 456 to 504 in height. Suppose ChangedRegions returned one rectangle of 32 by 53 pixels in the corner at 0,0. Its count is 1 and its area is 1696, exactly the limit, so the present checks accept it. With a position check, that rectangle ends at x = 32, well short of 202.5, and the case fails.

I want each case to state the places where a cube changed, and the loop to require that exactly one rectangle holds each place. Comparing against exact rectangles would be stricter, but it would tie the test to the margin that the projection adds around a box. The existing area limit already leaves room for that margin without fixing it, and I keep to the same approach: the rectangle must contain the whole cube, and the area limit stops it from growing much beyond that. Together the two checks bound a rectangle from inside and outside.

The containment check needs the cube's centre in pixels. Half a cube is 0.05 of clip space, which is 13.5 pixels across and 24 pixels in height. I compute in double, so the comparisons with the integer fields of ScreenRegion are exact and need no casts on that side. The vertical edges fall on whole pixels, 456 and 504 for the row, and that is safe because the region is documented as rounded outwards. The vertical origin does not matter for the row, which sits in the middle of the screen, but it does matter for a cube above it. UI corners are given from the bottom left and share these regions, so I count upwards from the bottom.

The formula for a cube's place in the row should exist once. Today it stands inside the translate call in Row, and repeating it in the cases would let the two drift apart. I move it into a small helper that both Row and the cases use. The value and the depth of 0.5 stay the same, so the list that Row builds does not change.

A position check is most useful where old and new places differ, and neither of the present partial cases has that: one changes a face in place, the other takes cubes away. So I add a cube that jumps from place 3 to (0, 0.5). The pixels it leaves and the pixels it reaches both have to be drawn again, which means two rectangles, one around 189,480 and one around 270,720. A result that only followed the new list would leave a ghost of the cube in the row. I also add an eleventh cube at (0, 0.5), which must give a single rectangle there. In that case the instance really exists, unlike the present case that raises count to 11 without one.

The whole-screen side gets the matching cases. If the view shifts, every cube lands on other pixels although no instance differs, and a different height rescales all of them. ShownFrame promises to draw the frame whole for a changed size or view, so both cases expect false. They name no places, and I give the new field an empty default so that the existing whole-screen cases can stay as they are written.

One more whole-screen reason does not fit the table, because the loop calls SetModelBounds for every case. A model whose box is unknown must also be drawn whole when it changes, since no rectangle can be trusted to hold it. A short separate test leaves out that call and gives cube 3 another face. The same change with a known box yields one rectangle in the first case of the table, so the missing box is the only difference between the two results.

Requiring exactly one holder for each place, just as at least one would, catches a rectangle that is returned twice while another place is missed. It cannot fail by accident here: the places within a case are far apart, and the area limit keeps a rectangle from reaching over two of them. The failure message prints the clip-space place, which together with the SCOPED_TRACE text identifies the cube.

@@ -7,11 +7,29 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/ShownFrame.h"
 
 namespace twinpath {
 namespace {
+
+// Where cube `i` of the row stands, in clip space.
+Vec2 InRow(int i) { return Vec2(-0.9f + 0.2f * static_cast<float>(i), 0); }
+
+// Moves `cube` to `place`, at the depth it has.
+void PutAt(MeshInstance& cube, const Vec2& place) {
+    cube.model[12] = place.x;
+    cube.model[13] = place.y;
+}
+
+// Whether `r` holds all of a cube at `place`: from its middle a cube reaches
+// 13.5 pixels to each side and 24 up and down.
+bool Holds(const ScreenRegion& r, const Vec2& place) {
+    const double x = (static_cast<double>(place.x) + 1) * 270;
+    const double y = (static_cast<double>(place.y) + 1) * 480;
+    return r.x <= x - 13.5 && r.x + r.width >= x + 13.5 && r.y <= y - 24 && r.y + r.height >= y + 24;
+}
 
 // A row of ten cubes across a 540 x 960 screen, seen flat (clip space is
 // the world), each cube a box of 0.1 x 0.1.
@@ -21,7 +39,7 @@
     list.hasWorld = true;
     for (int i = 0; i < 10; ++i) {
         MeshInstance inst{};
-        const Mat4 m = glm::translate(Mat4(1), Vec3(-0.9f + 0.2f * static_cast<float>(i), 0, 0.5f));
+        const Mat4 m = glm::translate(Mat4(1), Vec3(InRow(i), 0.5f));
         for (int k = 0; k < 16; ++k) inst.model[k] = (&m[0][0])[k];
         inst.color[0] = inst.color[1] = inst.color[2] = inst.color[3] = 1;
         inst.layer = static_cast<float>(i);
@@ -43,16 +61,29 @@
         std::function<void(DrawList&)> change;
         bool inPart;
         int rectangles;
+        std::vector<Vec2> places = {};  // where a cube changed, each in one rectangle
     };
     const Case cases[] = {
-        {"one cube shows another face", [](DrawList& l) { l.instances[3].layer = 7; }, true, 1},
+        {"one cube shows another face", [](DrawList& l) { l.instances[3].layer = 7; }, true, 1, {InRow(3)}},
         {"the first and last cubes go",
          [](DrawList& l) {
              l.instances.erase(l.instances.begin() + 9);
              l.instances.erase(l.instances.begin());
              l.items[0].count = 8;
          },
-         true, 2},
+         true, 2, {InRow(0), InRow(9)}},
+        {"a cube jumps out of the row",
+         [](DrawList& l) { PutAt(l.instances[3], Vec2(0, 0.5f)); },
+         true, 2, {InRow(3), Vec2(0, 0.5f)}},
+        {"a cube joins above the row",
+         [](DrawList& l) {
+             l.instances.push_back(l.instances[9]);
+             PutAt(l.instances[10], Vec2(0, 0.5f));
+             l.items[0].count = 11;
+         },
+         true, 1, {Vec2(0, 0.5f)}},
+        {"the view shifts", [](DrawList& l) { l.worldViewProj[3][0] = 0.1f; }, false, 0},
+        {"the screen grows", [](DrawList& l) { l.height = 1000; }, false, 0},
         {"the cubes split over two draws of one look",
          [](DrawList& l) {
              l.items[0].count = 5;
@@ -80,7 +111,22 @@
         EXPECT_EQ(regions.size(), c.rectangles);
         // A cube spans 0.1 of clip space: 27 x 48 pixels and the margins.
         for (const ScreenRegion& r : regions) EXPECT_LE(r.area(), 32L * 53) << r.x << "," << r.y;
+        for (const Vec2& place : c.places) {
+            int holding = 0;
+            for (const ScreenRegion& r : regions) holding += Holds(r, place) ? 1 : 0;
+            EXPECT_EQ(holding, 1) << place.x << "," << place.y;
+        }
     }
+}
+
+TEST(ShownFrame, AChangedCubeWithoutAKnownBoxTakesTheWholeScreen) {
+    ShownFrame shown;
+    DrawList before = Row();
+    shown.Show(before);
+    DrawList now = Row();
+    now.instances[3].layer = 7;
+    RedrawRegions regions;
+    EXPECT_FALSE(shown.ChangedRegions(now, regions));
 }
 
 }  // namespace
